The wxWidgets gesture tests cover single buttons, boundary crossings, moves and one capture taken and given back. The logging handler does not record wheel turns or a lost capture, so an adapter fault there would go unnoticed.

Please cover these cases:
- wheel turns on both axes, with opposite vertical turns distinguished
- wheel turns outside the window, with and without a capture
- left and right buttons held together
- a capture shared by two handlers
- a capture taken away by the toolkit

Zooming and dragging probably rely on these paths. Existing checks stay as they are.

The logging handler describes itself as a recorder of button, boundary and key events. `GEMouseEventHandler` also declares `onWheel` and `onCaptureLost`, whose default forms return `GES_IGNORED`. Because the handler overrides neither, a wheel turn or a lost capture leaves no trace in `log`. A test that sent one today could only show that nothing else was logged, which would hold equally if the adapter dropped the event. The first need is therefore a handler that records both.

For the wheel I log the axis and the held buttons in the same form as the other entries, so a vertical turn with no button held reads "wheel0:0". The "@out" suffix marks window id -1, as it does for moves. The documented contract gives axis 0 to vertical and 1 to horizontal, and it says that -1 applies to button, move and wheel events alike. The text of an entry therefore follows from the contract, not from a guess about the adapter.

The rotation needs more care. The contract says that one notch is a rotation of plus or minus 1, but it does not say which toolkit direction gives which sign. Putting a signed number into the log text would force me to pick a sign without any ground for it. I keep the values in a separate `rotations` vector instead. The test then demands a magnitude of 1 for each notch, and it demands that the two vertical turns have opposite signs.

With concrete values, a vertical wheel event with rotation 120 and delta 120 leaves `log` empty under the present handler, because the default `onWheel` swallows it. With the new override it gives the entry "wheel0:0" and a rotation of magnitude 1. The next event, with -120, gives the same entry and the negated rotation. A horizontal turn of 120 gives "wheel1:0". An adapter that confused the axes, lost the direction or passed the raw 120 on would fail one of these checks.

The existing `send` helper cannot make a useful wheel event, since it sets no wheel axis, rotation or delta. I could add three more defaulted parameters to it, but every button test would then read past arguments that mean nothing to it. A separate `sendWheel` in the fixture is clearer. It takes the axis and the rotation, fixes the delta at 120 and hands the event to the window's handler chain, so the result is in the log when the call returns.

Wheel events outside the window deserve their own test, because the contract of `GEMouse` sends them to the capture stack and keeps them from the main stack. With `inside` set to false, the first turn must leave the log empty. After `captureMouse` the same turn must appear as "wheel0:0@out". The test releases the capture before it compares the log, so that the mouse is not left grabbed when the fixture takes the window down.

For buttons held together, I want a sequence in which the bits combine and then separate again. Left pressed, right pressed, left released and right released must give held values of 1, 5, 4 and 0. Those follow from the documented bits, 1 for left and 4 for right, taken after each event. The log then reads "b0:0:1", "b0:2:5", "b1:0:4" and "b1:2:0". A release that cleared the whole mask would show up at the third entry.

The button flags passed with those events agree with the state that a real mouse would have at each step. This is deliberate. The adapter may add the bit of the pressed button to what it remembers, or it may read the other buttons from the event, and either way is legitimate. With consistent flags both give the same numbers, so the test pins the result that handlers see and leaves the bookkeeping free.

The capture stack is documented to take the toolkit's capture when the first handler joins and to give it back when the last one leaves. One handler alone cannot tell that rule from a simpler and wrong one, namely releasing on any `releaseMouse`. So I attach a second `LoggingHandler` to the same engine and let both capture. After the first handler releases, `isCaptured` must still be true, and it may turn false only when the second one lets go.

The logs of the two handlers make the same point from the receiving side. Two moves are sent outside the window, one while both handlers hold the capture and one after the first has released it. The first handler must end with one "move@out" and the second with two. Both handlers return 0, so neither takes the event away from the other, and the order in which the stack calls them does not matter for the result.

A lost capture differs from a release because no handler asked for it. The contract is that the capture handlers are told, the capture stack is emptied and the adapter drops its capture state. The adapter's own description adds that this event is never skipped. The test checks that the event counts as processed, that `isCaptured` is false and that the capture stack is empty. It then sends a move outside, which must vanish, and one inside, which must arrive, so the log reads "lost" and then "move".

The event in this test is made up, and that has one side effect to handle. In a real loss the toolkit has already taken its capture away, but here the window may still hold it after the adapter has dropped its own state. wxWidgets asserts when a window is destroyed while it has the capture, and the harness turns such asserts into failures. `sendCaptureLost` therefore releases the window's capture if `HasCapture` says that it is still there.

I considered covering the resize and scroll adapter at the same time and decided against it. The sizes and scroll positions that it reports depend on choices that its declaration does not settle, such as whether a resize is given in device pixels. Expectations there would have to be checked against the implementation first. Keeping to the mouse adapter also lets all the new cases share one handler and one fixture.

What remains is small. `std::abs` on a float needs `<cmath>`, which joins the standard headers. The description at the top and the one above the logging handler should mention the wheel and the capture, since they would otherwise understate what is recorded. The new tests stand just before the GTK double-click case, next to the existing capture test. The current tests send neither wheel nor capture-loss events on purpose, so the two new overrides should leave their expected logs unaffected.

@@ -1,7 +1,7 @@
 // The wxWidgets forms of the gesture engine on a plain window: what the mouse
-// and keyboard adapters emit for toolkit events (held buttons, modifier keys,
-// GTK's double-click sequence), how pointers reach the window, and pointer
-// files read with their hot spot.
+// and keyboard adapters emit for toolkit events (held buttons, the wheel,
+// shared and lost captures, modifier keys, GTK's double-click sequence), how
+// pointers reach the window, and pointer files read with their hot spot.
 
 #include "GUI/gestures/wx/GestureGUIEngineWxWidgets.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,8 +54,9 @@
     wxWindow* window;
 };
 
-/// Logs button events as "b<action>:<button>:<held>@<id>" and boundary and
-/// key events likewise.
+/// Logs button events as "b<action>:<button>:<held>", wheel events as
+/// "wheel<axis>:<held>", and moves, boundary events and capture losses by
+/// name; "@out" follows when the pointer is outside the window.
 class LoggingHandler : public GEMouseEventHandler
 {
 public:
@@ -79,7 +81,20 @@
         log.push_back((entering ? "enter:" : "leave:") + std::to_string(held));
         return 0;
     }
+    int onWheel(int windowId, int axis, float rotation, int, int, int held, int) override
+    {
+        log.push_back("wheel" + std::to_string(axis) + ":" + std::to_string(held) + (windowId == -1 ? "@out" : ""));
+        rotations.push_back(rotation);
+        return 0;
+    }
+    int onCaptureLost(int) override
+    {
+        log.push_back("lost");
+        return 0;
+    }
     std::vector<std::string> log;
+    // The rotation of each wheel entry in the log, in the same order.
+    std::vector<float> rotations;
 };
 
 // Logs "key<character>:<modifiers>" or "special<code>:<modifiers>", followed by d for down or u
@@ -150,6 +165,32 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    /// A turn of the wheel with no button held; a rotation of 120 is one notch.
+    void sendWheel(wxMouseWheelAxis axis, int rotation)
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetEventObject(window);
+        event.SetId(window->GetId());
+        event.SetPosition(wxPoint(10, 10));
+        event.m_wheelAxis = axis;
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    /// Tells the window that its mouse capture is lost; true when the event was processed.
+    bool sendCaptureLost()
+    {
+        wxMouseCaptureLostEvent event(window->GetId());
+        event.SetEventObject(window);
+        const bool processed = window->GetEventHandler()->ProcessEvent(event);
+        // In a real loss the toolkit has dropped its capture by now. After this made-up one the
+        // window may still have it, and it must not be destroyed in that state.
+        if (window->HasCapture())
+            window->ReleaseMouse();
+        return processed;
+    }
+
     /// A key event as wxGTK makes it (the GDK key value as raw code).
     void key(wxEventType type, int keyCode, int rawCode, int modifiers, wxChar unicode = 0)
     {
@@ -207,6 +248,76 @@
     // Two moves were sent and one is logged: the one before the capture was dropped, and the other
     // carries window id -1.
     EXPECT_EQ(handler->log, (std::vector<std::string>{"move@out"}));
+}
+
+TEST_F(AdapterFixture, Buttons_HeldTogetherAddTheirBits)
+{
+    // The flags of each event agree with the buttons that are down after it, as with a real mouse.
+    send(wxEVT_LEFT_DOWN, wxPoint(10, 10), 0, true, false);
+    send(wxEVT_RIGHT_DOWN, wxPoint(10, 10), 0, true, true);
+    EXPECT_EQ(mouse->getHeldButtons(), 5);
+    // Letting go of one button must leave the bit of the other.
+    send(wxEVT_LEFT_UP, wxPoint(10, 10), 0, false, true);
+    send(wxEVT_RIGHT_UP, wxPoint(10, 10), 0, false, false);
+    EXPECT_EQ(mouse->getHeldButtons(), 0);
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"b0:0:1", "b0:2:5", "b1:0:4", "b1:2:0"}));
+}
+
+TEST_F(AdapterFixture, Wheel_TellsAxisAndDirection)
+{
+    sendWheel(wxMOUSE_WHEEL_VERTICAL, 120);
+    sendWheel(wxMOUSE_WHEEL_VERTICAL, -120);
+    sendWheel(wxMOUSE_WHEEL_HORIZONTAL, 120);
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"wheel0:0", "wheel0:0", "wheel1:0"}));
+    ASSERT_EQ(handler->rotations.size(), 3u);
+    // One notch is plus or minus 1, whatever the toolkit's own unit is.
+    for (float rotation : handler->rotations)
+        EXPECT_FLOAT_EQ(std::abs(rotation), 1.0f);
+    EXPECT_FLOAT_EQ(handler->rotations[1], -handler->rotations[0]);
+}
+
+TEST_F(AdapterFixture, Wheel_OutsideReachesOnlyCaptureHandlers)
+{
+    inside = false;
+    sendWheel(wxMOUSE_WHEEL_VERTICAL, 120);
+    EXPECT_TRUE(handler->log.empty());
+    handler->captureMouse();
+    sendWheel(wxMOUSE_WHEEL_VERTICAL, 120);
+    handler->releaseMouse();
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"wheel0:0@out"}));
+}
+
+TEST_F(AdapterFixture, Capture_LastsUntilTheLastHandlerReleasesIt)
+{
+    auto second = std::make_shared<LoggingHandler>();
+    gui->getGestureEngine()->addMouseEventHandler(second, false);
+    inside = false;
+    handler->captureMouse();
+    second->captureMouse();
+    send(wxEVT_MOTION, wxPoint(400, 10));
+    handler->releaseMouse();
+    // The second handler still follows the pointer, so the capture has to stay.
+    EXPECT_TRUE(mouse->isCaptured());
+    send(wxEVT_MOTION, wxPoint(410, 10));
+    second->releaseMouse();
+    EXPECT_FALSE(mouse->isCaptured());
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"move@out"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"move@out", "move@out"}));
+}
+
+TEST_F(AdapterFixture, CaptureLost_TellsTheHandlerAndEndsTheCapture)
+{
+    handler->captureMouse();
+    EXPECT_TRUE(sendCaptureLost());
+    EXPECT_FALSE(mouse->isCaptured());
+    EXPECT_TRUE(mouse->getCaptureStack().isEmpty());
+    // The handler is off the capture stack but still attached: the move outside is dropped and
+    // the one inside arrives.
+    inside = false;
+    send(wxEVT_MOTION, wxPoint(400, 10));
+    inside = true;
+    send(wxEVT_MOTION, wxPoint(10, 10));
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"lost", "move"}));
 }
 
 TEST_F(AdapterFixture, GtkDoubleClickSequence_EmitsOnePressPerClick)
